The endpoint loop in find_update is hard to follow. It judges a manifest reply in the middle of the loop, records the result in two optionals, and works out what happened only after the loop has ended. To see which replies end the check and which move on to the next endpoint, a reader has to trace several early exits and a reset. Please restructure it so that the meaning of a manifest reply is decided in one place and the loop only acts on that decision. Results, error texts and the order of requests must stay exactly as they are.

find_update currently does two jobs at once. It walks the configured endpoints, and it also judges each manifest reply: the status range, the special 204 case, whether the body is JSON, and whether that JSON is a manifest. Both jobs share one loop body, so the rules for a reply are mixed with the mechanics of continuing, breaking and returning.

The state makes this harder to read. The loop writes to two optionals, last_failure and manifest, and the code after it looks at both to reconstruct how the loop ended. A successful read has to call last_failure.reset() before it stores the manifest and breaks, because otherwise an older read failure would win in the check that follows. That reset is correct, but it is needed only because success is reported through variables instead of being acted on at once.

A reply can mean four things for the check. It can carry a readable manifest, it can say that there is no update, it can end the check with an error, or it can send the search to the next endpoint. In the last case there may also be a read failure worth remembering. The present code never states this set anywhere, so a maintainer has to derive it from the continue and return statements.

I want to write that set down as a type. A std::variant named ReplyMeaning fits, since ManifestOutcome already models the request's outcome in the same way and the loop already inspects it with std::get_if. Its alternatives are UpdateManifest, an empty NoUpdate, a NextEndpoint holding an optional Error, and a plain Error that ends the check.

The judging itself then becomes read_reply, a function of a ManifestReply and the platform key. It performs no request and does not know about earlier endpoints. I keep its checks in the current order: a status outside 200 to 299 gives NextEndpoint, then 204 gives NoUpdate, and only then is the body parsed. Invalid JSON still ends the check, while JSON that is not a readable manifest still moves on to the next endpoint.

I considered moving the address parsing and the request into the same function, so that a single call would handle a whole endpoint. I prefer to leave them in the loop. A skipped address and a failed body read are already one line each there, and they are not properties of a reply. Keeping UpdateHttp out of read_reply means that its result depends only on its two arguments.

With the meaning available as a value, the loop can return as soon as it knows the answer. A manifest goes straight to make_update_offer, and the offer or its error is returned from there. The manifest optional and the reset both disappear, because last_failure is consulted only once every endpoint has been tried without an answer. At that point the function returns last_failure if there is one, and the no_manifest text otherwise.

Take two endpoints, where the first answers 200 with JSON that is not a manifest and the second answers 500. Today the first pass stores the read error in last_failure, the second pass continues because of its status, and the check after the loop returns the first endpoint's error. In the new form the first reply becomes a NextEndpoint whose unreadable member is set, and the second becomes one whose member is empty. An empty member must not overwrite last_failure, so the assignment happens only when the member has a value, and the first endpoint's error is still returned.

Now let the second endpoint answer 200 with a readable manifest instead. Today last_failure is cleared, the manifest is stored, the loop breaks, and two checks pass before the offer is built. In the new form the offer is built and returned inside the second pass, so the stored failure is never looked at. If the second endpoint answers 204, both forms return an empty optional and ignore the earlier failure.

The start of the function needs a small adjustment as well. The endpoints reference is initialised by a conditional expression that mixes an lvalue vector with a temporary one, so its result is a temporary and the configured list is copied merely to be iterated. Testing settings.endpoints directly for being absent or empty gives the same no_endpoints error and lets the loop run over the configured list itself. The comment above it, about an absent list failing like an empty one, remains true.

The platform key is used twice, once for reading the manifest and once for building the offer. I compute it once before the loop, next to current_version, and pass it to both. The key is just the target and the architecture joined by a hyphen, so computing it earlier has no effect on either call.

The types and read_reply stay in the unnamed namespace, because the header offers find_update and run_update_check as the interface and nobody outside needs the intermediate meaning. Both signatures remain as they are, so the callers of run_update_check, a test and a small check tool, need no change. I include the headers utility and variant directly, since the file now relies on std::variant for a type of its own. The comment at the top of the file should also mention where a reply is judged.

Since behaviour must not move, the tests worth having pin the combinations in which the old state variables mattered. These are an unreadable manifest followed by a 500, followed by a 204, and followed by a good manifest, plus two unreadable manifests in a row, where the later error must win. Invalid JSON from the first endpoint should also be shown to stop the second from being asked. All of these can be driven through find_update with a stand-in UpdateHttp, and existing tests probably cover some of them already.

@@ -1,11 +1,15 @@
 /*
  * Runs an update check in two steps. find_update tries each configured endpoint in turn: it fills
- * in the placeholders, fetches the manifest through UpdateHttp, and turns the first manifest that
- * reads correctly into an offer. run_update_check then reports that result and, once the person
+ * in the placeholders, fetches the manifest through UpdateHttp, lets read_reply decide what the
+ * reply means for the check, and turns the first manifest that reads correctly into an offer.
+ * run_update_check then reports that result and, once the person
  * agrees, downloads the package with progress events. It verifies the signature before install is
  * ever called. Every outcome goes out through the given emit function.
  */
 #include "core/update/update_check.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/update/update_events.h"
 #include "core/util/url.h"
@@ -16,6 +20,17 @@
 constexpr std::string_view no_manifest = "Could not fetch a valid release JSON from the remote";
 constexpr std::string_view no_endpoints =
     "Unable to prepare the updater: Unable to check update, `url` is required.";
+
+// The host has nothing to offer, which ends the check without a failure.
+struct NoUpdate {};
+// The search moves on to the next endpoint. `unreadable` says why the JSON of a 2xx reply is not a
+// manifest; it is empty when the status was outside 2xx.
+struct NextEndpoint {
+  std::optional<Error> unreadable;
+};
+// What a manifest reply means for the check. A manifest is turned into the offer, and an Error ends
+// the check with its text.
+using ReplyMeaning = std::variant<UpdateManifest, NoUpdate, NextEndpoint, Error>;
 
 // Each search resumes after the inserted value, so a value that contains the placeholder is not
 // expanded again.
@@ -40,6 +55,20 @@
   }
 }
 
+// Judges one reply on its own: nothing here depends on the endpoints tried before it.
+ReplyMeaning read_reply(const ManifestReply& reply, std::string_view platform_key) {
+  if (reply.status < 200 || reply.status > 299) return NextEndpoint{};
+  // A 204 means there is no update and is answered before any body is parsed.
+  if (reply.status == 204) return NoUpdate{};
+  Result<nlohmann::json> body = parse_body(reply.body);
+  // Invalid JSON ends the check, whereas a manifest that cannot be read only moves on to the
+  // next endpoint.
+  if (!body) return body.error();
+  Result<UpdateManifest> read = read_update_manifest(*body, platform_key);
+  if (!read) return NextEndpoint{read.error()};
+  return std::move(read.value());
+}
+
 }  // namespace
 
 std::string expand_endpoint(std::string_view endpoint, std::string_view current_version,
@@ -54,12 +83,11 @@
 Result<std::optional<UpdateOffer>> find_update(const UpdateCheckSettings& settings, UpdateHttp& http) {
   // An absent list fails like an empty one here, though run_update_check has already returned
   // silently when the list is absent.
-  const std::vector<std::string>& endpoints = settings.endpoints ? *settings.endpoints : std::vector<std::string>{};
-  if (endpoints.empty()) return Error{std::string(no_endpoints)};
+  if (!settings.endpoints || settings.endpoints->empty()) return Error{std::string(no_endpoints)};
   const std::string current_version = settings.app_version.to_string();
+  const std::string platform_key = settings.platform.key();
   std::optional<Error> last_failure;
-  std::optional<UpdateManifest> manifest;
-  for (const std::string& endpoint : endpoints) {
+  for (const std::string& endpoint : *settings.endpoints) {
     Result<Url> address = Url::parse(expand_endpoint(endpoint, current_version, settings.platform));
     // An endpoint that does not parse is skipped and leaves last_failure unchanged.
     if (!address) continue;
@@ -67,29 +95,21 @@
     // A failed body read ends the whole check at once; no further endpoint is tried.
     if (auto* failed = std::get_if<BodyFailed>(&outcome)) return Error{"Velmo API error: " + failed->description};
     const auto* reply = std::get_if<ManifestReply>(&outcome);
-    if (!reply || reply->status < 200 || reply->status > 299) continue;
-    // A 204 means there is no update and is answered before any body is parsed.
-    if (reply->status == 204) return std::optional<UpdateOffer>{};
-    Result<nlohmann::json> body = parse_body(reply->body);
-    // Invalid JSON ends the check, whereas a manifest that cannot be read only moves on to the
-    // next endpoint.
-    if (!body) return body.error();
-    Result<UpdateManifest> read = read_update_manifest(*body, settings.platform.key());
-    if (!read) {
-      // Only the latest read failure is kept. For example, if endpoint A has an unreadable
-      // manifest and B answers 500, A's error is returned rather than no_manifest.
-      last_failure = read.error();
-      continue;
+    if (!reply) continue;
+    ReplyMeaning meaning = read_reply(*reply, platform_key);
+    if (std::holds_alternative<NoUpdate>(meaning)) return std::optional<UpdateOffer>{};
+    if (const auto* fatal = std::get_if<Error>(&meaning)) return *fatal;
+    if (const auto* manifest = std::get_if<UpdateManifest>(&meaning)) {
+      Result<UpdateOffer> offer = make_update_offer(*manifest, settings.app_version, platform_key);
+      if (!offer) return offer.error();
+      return std::optional<UpdateOffer>{std::move(offer.value())};
     }
-    last_failure.reset();
-    manifest = std::move(read.value());
-    break;
+    // Only the latest read failure is kept. For example, if endpoint A has an unreadable
+    // manifest and B answers 500, A's error is returned rather than no_manifest.
+    if (auto& unreadable = std::get<NextEndpoint>(meaning).unreadable) last_failure = std::move(unreadable);
   }
-  if (last_failure) return *last_failure;
-  if (!manifest) return Error{std::string(no_manifest)};
-  Result<UpdateOffer> offer = make_update_offer(*manifest, settings.app_version, settings.platform.key());
-  if (!offer) return offer.error();
-  return std::optional<UpdateOffer>{std::move(offer.value())};
+  // No endpoint settled the check.
+  return last_failure ? *last_failure : Error{std::string(no_manifest)};
 }
 
 void run_update_check(const UpdateCheckSettings& settings, const UpdateCheckParts& parts) {
